KethCamera::init can be called again on an open camera, but each call appends the server's sensor ports to those already there, while the sensor count covers just the latest answer. After a second call the port list holds duplicates or ports the server no longer names, and sensor indices can point at the wrong port. A repeated init should leave exactly the ports of the latest valid answer, in the server's order. When the answer names the same ports, their sensor objects should stay; a rejected reply should leave the existing ports untouched.

init asks the server for its sensor ports and passes each id to addEthernetSensorPort, then stores the number of ports from this one answer in m_sensorCount. addEthernetSensorPort calls addSensorPort, which puts the port under the next sensor index. Nothing in the two branches empties the port list first, so the list grows with every call while the count restarts.

A second call is clearly meant to work. The comment directly after the port handling says that the config manager and the file system are created on the first init and that a later call keeps them. The ports are the part that does not follow this rule. A caller that repeats init, probably because a later step failed or because the device has to be initialised anew, gets a camera whose port list and sensor count disagree.

Take a server that names ids 1 and 2 in both calls. Under the present lines the list after the second call is 1, 2, 1, 2 and m_sensorCount is 2. The grab interface also keeps a map from port id to sensor index. If adding a port overwrites the map entry, which I consider probable but have not confirmed, ids 1 and 2 then map to indices 2 and 3, both outside the count. With the new lines the second answer matches the list, so it stays 1, 2 with indices 0 and 1, and m_sensorCount is 2.

A changed answer is worse. Suppose the first call names 1 and 2, and the second names just 3. Today the list becomes 1, 2, 3 with a sensor count of 1, so the one valid index, 0, refers to port 1, which the server no longer offers. With the new lines the list holds port 3 alone at index 0, and the count is 1. The branch for servers below 0x00020002 has the same fault: it adds id 1 on every call, so two calls give the list 1, 1 with a count of 1.

I want both branches to do no more than work out the ids, and one shared place after them to apply those ids to the list. The old-server branch collects the single id 1. The newer branch collects each id as it passes the range check, which also means that the id bytes are decoded once instead of twice. The present code adds ports only after every id has passed, and this order must survive: a throw inside the loop leaves before the list is touched, so a bad reply on a repeated init leaves the earlier ports and the earlier count in place.

The simplest repair would be to clear the list on every call and build it again. I prefer to compare first, because every new port gets a new KhwCamSensorEthernet, and a caller may still hold the sensor object of an earlier call through its shared pointer. Today index 0 keeps returning the first object after a repeated init, since new ports go behind it. Keeping the list when the ids are equal preserves that, and it fits the way init already treats the config manager and the file system.

Another option is to skip init's port handling whenever ports exist. That would cure the duplicates, but it would ignore a server that now names other ports. Reusing sensor objects one by one for ids that stay is also possible, but a port can then move to another sensor index, and a driver may probably depend on its index. Replacing the whole list when anything differs avoids that question. For the same reason the comparison respects order: the answer 2, 1 after 1, 2 is a different assignment of indices and rebuilds the list.

When the list is rebuilt, m_ports and m_portIndexById have to be cleared together, otherwise the map would keep entries for ids that are gone. Both are protected members of the grab interface, so KethCamera can reach them without any change to its declaration. An answer with zero ports also works: on a first call two empty sequences compare equal and the count becomes 0, and on a later call the old ports go. The comment above addEthernetSensorPort needs correcting as well, because it calls the literal 0 an index although that argument is the port flag, and the real index is what matters here.

A first init should behave as before. The list is presumably empty at that point, because the grab interface starts with a default count of one but describes ports as something the camera adds. A non-empty answer therefore differs from the list, the clearing has no effect, and the ports are added in the server's order.

A test should call init twice against a server that names ids 1 and 2, then check that getPorts has two entries, that getSensorIndexOfPortId gives 0 and 1, and that getSensor(0) returns the same object as before. A second case should change the answer between the calls and expect just the new ids. A third should send an id outside 1 to MAX_PORT_ID on the second call, expect the KxHwDeviceError, and find the ports and the sensor count of the first call unchanged.

@@ -2,7 +2,8 @@
  * Runs one opened Ethernet camera. The constructor opens a TCP socket, wraps it in a control pipe
  * that reports received commands back to this object, and runs the connect-and-handshake. init
  * then asks the server for its sensor ports and creates the config manager and the mounted file
- * system. Grab-interface calls become pipe commands or go to the image input object, and the
+ * system; called again, it replaces the sensor ports when the server names others and keeps the
+ * rest. Grab-interface calls become pipe commands or go to the image input object, and the
  * pipe's callback routes server log lines, property notifications and the quit notice. The
  * destructor undoes this step by step and releases the plug-and-play busy mark only when
  * m_heldBusy says it was taken.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
+}
+
+// True when the ports carry exactly these ids in this order. The order counts because a port's
+// position in the list is its sensor index.
+bool hasPortIds(const std::vector<KhwGrabInterface::tSensorPort>& ports, const std::vector<uint32_t>& portIds)
+{
+    return std::equal(ports.begin(), ports.end(), portIds.begin(), portIds.end(),
+                      [](const KhwGrabInterface::tSensorPort& port, uint32_t portId) {
+                          return port.portId == portId;
+                      });
 }
 
 } // namespace
@@ -198,8 +210,9 @@
     removeChildProvider(&m_publicProvider);
 }
 
-// Every port is of the Ethernet sensor class at index 0 with a new sensor object; only the port id
-// differs.
+// Every port is of the Ethernet sensor class with port flag 0 and a new sensor object; only the
+// port id differs. The port is appended under the next sensor index, so init clears the ports of
+// an earlier call before it adds others.
 void KethCamera::addEthernetSensorPort(uint32_t portId)
 {
     addSensorPort(khw::CAM_SENSOR_CLASS_ETHERNET, 0, portId, std::make_shared<KhwCamSensorEthernet>());
@@ -211,12 +224,14 @@
     kuLogI << "initializing remote device..." << KuLogStream::endLine;
     const KethDeviceKeyData* data = getEthDeviceKeyData(getDeviceKey());
     const KuDataBuffer<unsigned char> discovery = data ? data->getDiscoveryReply() : KuDataBuffer<unsigned char>();
+    // The ids of the server's ports in its order. Both branches only collect them, and the port
+    // list is brought in line with them afterwards.
+    std::vector<uint32_t> portIds;
     // A server below protocol 0x00020002 is sent CMD_REPLY_INIT with the discovery reply and
     // always gets exactly one port, with id 1.
     if (m_remoteVersion < 0x00020002) {
         m_pipe->sendCmdWaitReply(CMD_REPLY_INIT, discovery, true);
-        addEthernetSensorPort(1);
-        m_sensorCount = 1;
+        portIds.push_back(1);
     } else {
         const CmdFrame reply = m_pipe->sendCmdWaitReply(CMD_INIT, discovery, true);
         const uint32_t length = reply.payload.getLength();
@@ -234,12 +249,20 @@
                 kuLogE.printf("KethCamera::init sensor port %u has the id %u, not 1 to %u", i, portId, MAX_PORT_ID);
                 throw KxHwDeviceError("KethCamera::init unknown reply format", getDeviceKey());
             }
+            portIds.push_back(portId);
         }
-        // Ports are added only after every id has passed the check, so a bad reply adds none.
-        for (uint32_t i = 0; i < n; ++i)
-            addEthernetSensorPort(uint32_t(p[6 + 4 * i] | p[7 + 4 * i] << 8));
-        m_sensorCount = n;
-    }
+    }
+    // The port list is touched only after every id has passed the check, so a bad reply leaves the
+    // ports of an earlier init as they were. An answer with the same ids keeps the ports and their
+    // sensor objects. Any other answer replaces the whole list, because ports appended to the old
+    // ones would get sensor indices that m_sensorCount does not cover.
+    if (!hasPortIds(m_ports, portIds)) {
+        m_ports.clear();
+        m_portIndexById.clear();
+        for (const uint32_t portId : portIds)
+            addEthernetSensorPort(portId);
+    }
+    m_sensorCount = uint32_t(portIds.size());
     // The config manager and the file system are created only on the first init, and a later call
     // keeps them.
     if (!m_configManager)
